Reading solver help text spends time extracting text that is then thrown away: descriptions of parameters already listed, and group names in sections nobody maps. Make repeated loads and skipped sections cheaper, with exactly the same resulting names, descriptions and order.

AppendSectionedHelpParameter extracts the description before it asks whether the name is already listed. For a listed name, the second indexOf, the mid copy and the trimming are all wasted, because the function then returns without storing anything. The Dorva and Fenro modules each call Load on a catalogue that keeps its contents. If such a call runs again on the same text, every parameter it reaches takes this path. The parser does something similar under an unmapped header: section is -1, yet each "{...}" line still goes through SectionedHelpBracketName to set a group that no parameter can use.

Both cases can be decided earlier from what is already known. The duplicate check needs only names and name, so it can run before the description is extracted. In the parser, a branch for section < 0 directly after the header branch can skip the line. This is safe because a header line sets group to SectionedHelpGroup_None, so a group chosen while section is negative never reaches a mapped section. The section >= 0 test on the parameter branch then becomes redundant. I also considered a hash set in place of the linear names.contains, but it would have to be filled from the names already held and kept in step with them. Avoiding the discarded strings needs no extra state.

Take "<CL> Lift force" when names already holds "CL". Today the code builds "Lift force" and drops it; afterwards it returns as soon as "CL" is found. If "CL" is new, both versions append "CL" and "Lift force". Take "{-plot}" while section is -1. Today it builds "-plot" and sets group to SectionedHelpGroup_Plot, and the section test then rejects the parameters that follow. Afterwards the "{-plot}" line and those parameters are all skipped.

Names and descriptions must stay parallel, so the return still comes before either append. A test should read the same text twice and expect identical lists, with the first description kept for a repeated name. Another should put a group line under an unmapped header, follow it with a mapped header and a parameter but no new group line, and expect nothing to be stored.

@@ -57,17 +57,18 @@
     const int firstClose = line.indexOf(QLatin1Char('>'));
     QString name = line.left(firstClose);
     name.remove(QLatin1Char('<'));
+    QStringList &names = group == SectionedHelpGroup_Log ? lists->logNames : lists->plotNames;
+    // The first description of a name wins within its section and group, also across files loaded
+    // one after the other. Returning before either append keeps names and descriptions parallel,
+    // and returning before the description is extracted keeps loading a text again cheap.
+    if (names.contains(name))
+        return;
     QString description;
     if (firstClose >= 0) {
         const int secondClose = line.indexOf(QLatin1Char('>'), firstClose + 1);
         description = line.mid(firstClose + 1, secondClose < 0 ? -1 : secondClose - firstClose - 1).trimmed();
     }
-    QStringList &names = group == SectionedHelpGroup_Log ? lists->logNames : lists->plotNames;
     QStringList &descriptions = group == SectionedHelpGroup_Log ? lists->logDescriptions : lists->plotDescriptions;
-    // The first description of a name wins within its section and group, also across files loaded
-    // one after the other. Returning before either append keeps names and descriptions parallel.
-    if (names.contains(name))
-        return;
     names.append(name);
     descriptions.append(description);
 }
@@ -99,6 +100,10 @@
             group = SectionedHelpGroup_None;
             section = SectionedHelpSectionOf(SectionedHelpBracketName(line, QLatin1Char('['), QLatin1Char(']')),
                                              headersBySection);
+        } else if (section < 0) {
+            // Nothing can be stored before the next mapped header, and that header resets the
+            // group, so group lines need no parsing here either.
+            continue;
         } else if (line.startsWith(QLatin1Char('{'))) {
             const QString name = SectionedHelpBracketName(line, QLatin1Char('{'), QLatin1Char('}'));
             if (name == QLatin1String("-log"))
@@ -107,7 +112,7 @@
                 group = SectionedHelpGroup_Plot;
             else
                 group = SectionedHelpGroup_None;
-        } else if (group != SectionedHelpGroup_None && section >= 0 && line.startsWith(QLatin1Char('<'))) {
+        } else if (group != SectionedHelpGroup_None && line.startsWith(QLatin1Char('<'))) {
             AppendSectionedHelpParameter(line, group, &(*lists)[section]);
         }
     }
